The registry benchmarks work on a small, fixed set of label values. The labelled increment looks up the same child in each iteration, and the gather benchmark writes out one shared counter, so neither result says how the cost grows as a family gains series. That growth matters because an instance with many endpoints pays for it on labelled updates and on scrapes.

Please add benchmarks that run the labelled increment and the text gathering at several label set counts, with histograms included in the gathered text and its byte throughput reported. The existing benchmarks should keep their names and what they measure.

BM_CounterVecWithLabelValuesInc asks the shared vector for "queryData", "ok", "plugin" in each iteration. After the first pass, that key, its hash node and the child are probably all in cache, so the benchmark measures the best case of a lookup. BM_GatherText registers the same shared counter in a local Registry and times GatherText over it. RequestCounter takes no parameter and builds its vector once, so neither benchmark has any way to vary the amount of data.

Two costs depend on that amount. A vector keeps its children in a hash map keyed by the joined label values, so a larger map touched at many keys costs more through cache misses, even when the number of steps per lookup stays about the same. Gathering visits each series, sorts the series of a family and formats them, so it should grow at least linearly. Neither effect shows up in a single number taken at a fixed size.

I want the size to be a benchmark argument, and I put it into two new benchmarks instead of adding arguments to the existing ones. An argument becomes part of the reported name, so BM_GatherText would turn into BM_GatherText/10 and results saved under the old name would no longer line up. The ManySeries suffix also matches the naming already used by BM_HistogramVecObserveManyBuckets.

I could give RequestCounter a size, but it hands out one static vector whose counts carry over between benchmarks. Sharing by size would need a table of vectors and a lock around it. A separate helper, ManySeriesCounter, builds a vector for each call with one series per endpoint, and each benchmark owns its data. The new benchmarks run on one thread, so no sharing is needed, and contention stays the subject of the existing two-thread runs. The comment above RequestCounter says that the benchmarks below share it, which stops being accurate, so it now says that the benchmarks that call it do.

The lookup benchmark has to rotate through the label sets. If it filled a large vector and then asked for one key, it would still find that key in cache, and the size would hardly matter. So it steps an index through the endpoint names and wraps at the end. The names are built before the loop, because formatting "endpoint" plus a number inside it would add string work that has nothing to do with the registry. The children are also created before the loop, so the timed lookups are hits and not creations.

With an argument of 10, the index runs from 0 to 9 and then returns to 0. Over 25 iterations, endpoint0 to endpoint4 receive three increments each and endpoint5 to endpoint9 receive two. In the present benchmark, the same 25 iterations all land on the one child for "queryData", "ok", "plugin". At 10000 the new loop walks through ten thousand different children before it repeats one, which is the case that the present loop cannot produce.

For gathering, counters alone would understate a scrape. A histogram series with the default buckets writes eleven finite buckets, the +Inf bucket, the sum and the count, which makes 14 sample lines against one line for a counter series. I therefore register a counter and a histogram vector over the same endpoints, with one observation in each histogram child. An argument of 10 then gives 150 sample lines, and an argument of 1000 gives 15000. BM_GatherText as it stands writes the same series in each run, so it offers no second point to compare with.

Because the size of the text varies with the argument, the time per iteration is hard to compare between sizes on its own. I add up the length of each gathered text and pass the total to SetBytesProcessed, so the output also shows throughput. A steady rate across sizes means linear growth, and a falling rate points to something worse. Reading the length needs the value of a Result, and reading the value of a failed one is a programming error, so the loop checks ok() first. On an error it calls SkipWithError with the message and leaves the loop, which also prevents a failing gather from passing as a fast one.

Both benchmarks use RangeMultiplier(10) with Range(10, 10000), which gives 10, 100, 1000 and 10000. The library may call a benchmark function several times while it settles the iteration count, so the setup repeats, but it sits before the timed loop and does not enter the result. The registry in the gather benchmark is local, as in BM_GatherText, so repeated calls cannot cause a duplicate registration.

These are benchmarks, so there is no assertion to write. What is worth checking is that each new name appears with four sizes, that the gather runs report bytes per second and no error, and that the existing names appear as before. The file's opening comment describes increments and observations, so it also gains a sentence on what the argument of the new benchmarks means. The headers for strings, vectors, fixed-width integers and smart pointers are included directly, because the new helpers name those types themselves.

@@ -1,9 +1,16 @@
 // Hot paths of the metrics registry: a labelled counter increment (child lookup plus atomic add),
 // an increment through a kept child handle, and a histogram observation. The reference is a
-// plain relaxed atomic increment, so results read as multiples of it.
+// plain relaxed atomic increment, so results read as multiples of it. The ManySeries benchmarks
+// take the number of label sets as their argument and show how lookups and text gathering grow
+// with it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "metrics/registry.h"
@@ -20,8 +27,26 @@
 }
 BENCHMARK(BM_ReferenceAtomicIncrement)->ThreadRange(1, 2);
 
-// Built once, on the first call, and shared by the benchmarks below, so counts carry over between
-// them. The label sets are looked up here in advance, so the timed lookups repeat an earlier one.
+// The label values "endpoint0", "endpoint1" and so on, n of them, built ahead of the timed loops.
+std::vector<std::string> Endpoints(int64_t n) {
+  std::vector<std::string> endpoints;
+  for (int64_t i = 0; i < n; ++i) endpoints.push_back("endpoint" + std::to_string(i));
+  return endpoints;
+}
+
+// A new counter vector for each call, with one series per endpoint.
+std::shared_ptr<CounterVec> ManySeriesCounter(const std::vector<std::string>& endpoints) {
+  Opts o;
+  o.name = "plugin_request_total";
+  o.help = "h";
+  auto vec = NewCounterVec(o, {"endpoint", "status", "status_source"});
+  for (const auto& e : endpoints) vec->WithLabelValues(e, "ok", "plugin");
+  return vec;
+}
+
+// Built once, on the first call, and shared by the benchmarks that call it, so counts carry over
+// between them. The label sets are looked up here in advance, so the timed lookups repeat an
+// earlier one.
 std::shared_ptr<CounterVec> RequestCounter() {
   static auto vec = [] {
     Opts o;
@@ -43,6 +68,18 @@
   for (auto _ : state) vec->WithLabelValues("queryData", "ok", "plugin")->Inc();
 }
 BENCHMARK(BM_CounterVecWithLabelValuesInc)->ThreadRange(1, 2);
+
+// Walks through all label sets in turn, so a large vector also shows the cost of cache misses.
+void BM_CounterVecWithLabelValuesIncManySeries(benchmark::State& state) {
+  const auto endpoints = Endpoints(state.range(0));
+  auto vec = ManySeriesCounter(endpoints);
+  size_t i = 0;
+  for (auto _ : state) {
+    vec->WithLabelValues(endpoints[i], "ok", "plugin")->Inc();
+    if (++i == endpoints.size()) i = 0;
+  }
+}
+BENCHMARK(BM_CounterVecWithLabelValuesIncManySeries)->RangeMultiplier(10)->Range(10, 10000);
 
 // The lookup happens once per thread before the loop, leaving only the increment timed.
 void BM_CounterChildInc(benchmark::State& state) {
@@ -97,6 +134,31 @@
 }
 BENCHMARK(BM_GatherText);
 
+// Gathers one counter series and one histogram series (default buckets) per endpoint, and reports
+// the bytes of text written per second.
+void BM_GatherTextManySeries(benchmark::State& state) {
+  const auto endpoints = Endpoints(state.range(0));
+  HistogramOpts o;
+  o.name = "plugins_datasource_request_duration_seconds";
+  o.help = "h";
+  auto hist = NewHistogramVec(o, {"endpoint"});
+  for (const auto& e : endpoints) hist->WithLabelValues(e)->Observe(0.37);
+  Registry r;
+  r.MustRegister(ManySeriesCounter(endpoints), hist);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto text = r.GatherText();
+    if (!text.ok()) {
+      state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text->size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GatherTextManySeries)->RangeMultiplier(10)->Range(10, 10000);
+
 }  // namespace
 }  // namespace tarnix::metrics
 
